The symbolic link test helpers handle links to folders badly. On Windows, MakeSymbolicLink makes a file link even when the target is an existing folder, so nothing can be reached through it. IsSymbolicLink also reports junctions as symbolic links. Under Wine, if a folder already stands at the link's path, the link lands inside that folder and the call still reports success.

Links to existing folders should work on Windows and be removable with RemoveSymbolicLink, which must leave real folders and junctions alone. Junctions should not count as symbolic links, and an occupied link path should make MakeSymbolicLink return false under Wine too.

Windows has two kinds of symbolic link, one for files and one for folders, and the kind is fixed when the link is made. MakeSymbolicLink passes only SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE to CreateSymbolicLinkW, so each link it makes there is of the file kind. When the target is a folder, the call succeeds and returns true, but the system does not walk through such a link. A test that then opens a file below the link fails for a reason that has nothing to do with the program under test. Linux links have no kind, so the Wine side does not share this particular problem.

The kind has to follow from the target, and the helper can find that out itself. I could add a parameter that says "this is a folder", but the declaration belongs to a header that should stay as it is, and callers would have to state something the file system already knows. So I look at the target just before the link is made and add SYMBOLIC_LINK_FLAG_DIRECTORY when it names a folder.

The look must start from the right place. A relative target is resolved from the link's folder, while GetFileAttributesW resolves a relative path from the current directory. TargetIsFolder therefore puts FolderOf(link) in front of a target that IsAbsolute rejects, and takes an absolute target as it is. Take the link "C:\t\links\lib" with the target "..\real", where "C:\t\real" is a folder. Today the flags are 0x2 and a file link results. With the new check the path looked at is "C:\t\links\..\real", its attributes contain FILE_ATTRIBUTE_DIRECTORY, and the flags become 0x3. The text stored in the link is still "..\real", because only the check uses the joined path.

A target that does not exist gives INVALID_FILE_ATTRIBUTES, and the link stays of the file kind, exactly as today. That keeps dangling links possible, which matters for a helper whose removal function is meant to handle them. It also means that a folder has to exist before the link to it is made, so a test should create the two in that order. I use GetFileAttributesW for this check because it also accepts a drive root or a path with a trailing separator, both of which a target may reasonably be.

Once folder links exist, removal has to know about them. RemoveSymbolicLink calls DeleteFileW, which refuses anything with the directory attribute, including a folder link. The result of that call is ignored, so the link would simply stay behind without any sign. RemoveDirectoryW is the right call for a folder link: it takes away the link and leaves the target and its contents in place.

RemoveDirectoryW cannot be used just because DeleteFileW failed, though. If the path named a real empty folder, such a fallback would delete it, whereas today DeleteFileW leaves it alone. On the Wine side, rm without a recursive option refuses folders as well. So I call RemoveDirectoryW only when the entry is both a symbolic link and of the folder kind, and let everything else go to DeleteFileW as before.

That condition needs a sharper idea of a link than IsSymbolicLink has now. It accepts any entry with FILE_ATTRIBUTE_REPARSE_POINT, and its comment says so openly. Junctions and other reparse points carry that attribute too. If removal relied on that test, it would remove a junction that the present code leaves in place. The test also disagrees with the Wine side, where the question is put to test -L, and with what the function's name promises.

The reparse tag settles it. FindFirstFileW describes the entry itself rather than what it leads to, and for a reparse point it returns the tag in dwReserved0. EntryAt reads the attributes and the tag in one call and reports two facts: whether the entry has the directory attribute, and whether its tag is IO_REPARSE_TAG_SYMLINK. For a junction, the attributes are typically 0x410 and the tag is IO_REPARSE_TAG_MOUNT_POINT, so IsSymbolicLink returns true today and will return false. For a folder link with the same attributes and the symlink tag, it returns true both before and after. Opening the entry with CreateFileW and querying the handle would work as well, but it takes more code for the same answer.

The Wine side has its own trouble with folders. The ln call has the form "ln -s -- text linux_link", and when linux_link is already a folder, ln treats it as a destination directory. Say "C:\t\out" is a folder and the target is "a.txt". Then ln makes a link named a.txt inside out and exits with 0, so MakeSymbolicLink returns true although IsSymbolicLink on "C:\t\out" is false. The same happens when the path already holds a link to a folder.

The -T option makes ln treat its last argument as the link's own name in all cases. In that example ln then finds the name taken, exits with a failure, and MakeSymbolicLink returns false. CreateSymbolicLinkW also fails when the name is in use, so both systems give the same answer. I prefer this to a separate check with test before the call, which would start another Linux program and still leave ln's behaviour to depend on what stands at the path. -T is an option of the GNU tool rather than of POSIX, which suits a helper that runs Linux programs.

Existing callers should keep what they have. An end-to-end test for linked output makes its links with MakeSymbolicLink, expects IsSymbolicLink to be true for them and false for a target, and removes them with RemoveSymbolicLink. Its targets are probably files, and for a file link the flags, the symlink tag and the DeleteFileW call all lead to the same results as now.

A test should pin down a relative target from a nested link folder, with the current directory elsewhere, and read a file through the new link. It should then remove the link and check that the target folder and its file remain. It should also check that RemoveSymbolicLink leaves a real empty folder in place, that a junction is not reported as a symbolic link, and that making a link where a folder already stands returns false and leaves that folder empty. The last check is worth running under Wine as well as on Windows.

@@ -2,7 +2,9 @@
  * Makes, tests and removes symbolic links for Windows tests, choosing at run time between Linux
  * tools run through Wine and the Windows file API. TheWine looks up Wine's two exports once; each
  * public function checks present() first, and under Wine turns Windows paths into Linux ones with
- * LinuxPath before handing them to ln, test or rm through RunLinux.
+ * LinuxPath before handing them to ln, test or rm through RunLinux. Windows, unlike Linux, has one
+ * kind of link for files and another for folders: there the target decides the kind when a link is
+ * made, and the link's own kind decides how it is removed.
  */
 #include "testing/win32/symbolic_link.h"
 
@@ -67,9 +69,45 @@
   return TheWine().spawn(pointers.data(), 1) == 0;
 }
 
+// What the Windows API says of a directory entry itself, not of what it leads to.
+struct Entry {
+  bool folder = false;  // a folder, or a link of the folder kind
+  bool link = false;    // a symbolic link; a junction is none
+};
+
+// Both members are false when there is nothing at `path`.
+Entry EntryAt(const std::string& path) {
+  Entry entry;
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(ApiPath(path).c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return entry;
+  FindClose(search);
+  entry.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // dwReserved0 holds the reparse tag, but only for a reparse point.
+  entry.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+               data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+  return entry;
+}
+
 // "C:\x" counts by its drive colon, "\\server\x" by its leading pair of backslashes.
 bool IsAbsolute(const std::string& path) {
   return (path.size() >= 2 && path[1] == ':') || path.rfind("\\\\", 0) == 0;
+}
+
+// `path` up to and including its last separator; "" when it has none.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return "";
+  return path.substr(0, separator + 1);
+}
+
+// Whether `target`, held by a link at `link`, names a folder that exists now.
+bool TargetIsFolder(const std::string& link, const std::string& target) {
+  // The API would take a relative path from the current directory, a link takes it from its own
+  // folder.
+  const std::string path = IsAbsolute(target) ? target : FolderOf(link) + target;
+  DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -85,18 +123,20 @@
       std::replace(text.begin(), text.end(), '\\', '/');
     }
     const std::string linux_link = LinuxPath(link);
+    // Without -T, ln would make the link inside a folder that already stands at `linux_link`, and
+    // still exit with 0.
     return !text.empty() && !linux_link.empty() &&
-           RunLinux({"/bin/ln", "-s", "--", text, linux_link});
+           RunLinux({"/bin/ln", "-s", "-T", "--", text, linux_link});
   }
-  return CreateSymbolicLinkW(ApiPath(link).c_str(), WideFromUtf8(target).c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  // Windows does not walk through a link of the file kind that leads to a folder.
+  if (TargetIsFolder(link, target)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  return CreateSymbolicLinkW(ApiPath(link).c_str(), WideFromUtf8(target).c_str(), flags) != 0;
 }
 
 bool IsSymbolicLink(const std::string& path) {
   if (TheWine().present()) return RunLinux({"/usr/bin/test", "-L", LinuxPath(path)});
-  DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
-  // Any reparse point counts as a link here.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return EntryAt(path).link;
 }
 
 void RemoveSymbolicLink(const std::string& path) {
@@ -104,7 +144,14 @@
     RunLinux({"/bin/rm", "-f", "--", LinuxPath(path)});
     return;
   }
-  DeleteFileW(ApiPath(path).c_str());
+  const Entry entry = EntryAt(path);
+  // DeleteFileW refuses a link of the folder kind. RemoveDirectoryW takes the link and leaves its
+  // target, but it would also take a real empty folder, so it is kept to links.
+  if (entry.link && entry.folder) {
+    RemoveDirectoryW(ApiPath(path).c_str());
+  } else {
+    DeleteFileW(ApiPath(path).c_str());
+  }
 }
 
 }  // namespace pelorin::testing
